The ZIRIDI and BIVOLA reports decode the progress item while they write the text. In ZIRIDI the score is read between two output lines, the check for a theme in progress is made twice, and the finished themes are counted by the loop that prints them. This makes it hard to see what an item means, or to change the wording without disturbing the decoding. Please rework both so that an item is fully decoded before any of its report is worded. Blocks, summaries and errors must stay exactly as they are today.

In BilanZiridi::Bilan, the item d is read in pieces while lignes grows. The function tests position 1 for "A", writes the line for the theme in progress, reads the score from positions 3 and 4, writes the riddle line, and then prints the finished themes while incrementing faits. No single point in the function holds everything the item says. To learn what the marks mean, I have to read the layout as well.

The clearest symptom is aucunEnCours. It is computed once and then tested in two places, because the score expression sits between the theme line and the riddle line. That expression has to run even when no theme is in progress, since it is what rejects an item shorter than four characters. Anyone who tidies the output by joining the two branches could easily move the score inside one of them, and a short item would then be accepted.

BilanBivola::Bilan has a milder form of the same mixture. One loop reads titres.bvl, tests the mark, pads the title, increments réussis and decides on the line break through ++réussis % 3. The count is a side effect of the layout condition, so the layout cannot change without touching the count.

I want each of these two decoders to have a reading function that returns plain values, with Bilan only wording them. For ZIRIDI the result is a small struct: the name of the theme in progress if there is one, the riddle value, the score and the names of the finished themes. For BIVOLA a QStringList of finished names is enough, because the count is its size.

I use std::optional<QString> for the theme in progress rather than an empty string. The names come from a data file, and an empty name there would otherwise be indistinguishable from no theme at all. With the optional, value_or supplies the "    Aucun" text in a single expression, and the riddle line depends on the same value. The only new include is the standard header for it.

The order of the reads inside the ZIRIDI reader matters. The theme number is still checked against the catalogue first, then the score is read, and only then the riddle value at position 2. Reading position 2 earlier would be harmless for most items. For an item with a single character, though, it would make the failure come from position 2 instead of position 3. Keeping the present order means that the same call fails as today.

The riddle value needs care as well. Today "A" at position 2 prints "1" without a leading blank, while any other character goes through TexteSigné, which puts a blank before a number that is not negative. With the usual offset, ValeurCaractère gives 0 for "A", so comparing devinette with 0 selects the same branch. "A" therefore still gives "No 1", and "B" still gives "No  1" with two blanks. That looks odd, but it is existing text and I leave it alone.

Take a catalogue of three themes and the item "CABCBAB". Under the present lines, "C" selects the second theme, "A" gives riddle "1", and "B" then "C" give 1 * 190 + 2 = 192. The marks at positions 5 and 7 are "B", so the first and third themes are listed and faits ends at 2. Under the new lines, the reader returns the second name, devinette 0, score 192 and a list of two names. The wording then produces the same lines in the same order, and the summary still starts from a count of 2 and ends with the 192 points.

Now take the item "AA" with the same catalogue. Today no theme is in progress, and the score expression then asks for position 3, so ValeurCaractère throws ÉchecDécodage. The new reader leaves enCours without a value and reaches the same expression, which throws in the same way. In both versions nouvelExercice has already run, so the section keeps its title with an empty summary. That is why Bilan calls nouvelExercice before the reading function and not after it.

For BIVOLA, suppose the marks at positions 2, 5, 9 and 14 are "B". The present loop breaks the line when réussis reaches 3, that is, after the theme at position 9. The new layout loop runs over the four finished names and breaks when k is 3, which is the same theme. Both entries of the data file are still read for each of the 20 positions, finished or not, so a truncated titres.bvl fails as it does now.

Both readers apply VersAnsi as they collect names, so the lists hold names that are ready to print. For BIVOLA the padding to 19 characters stays in the layout loop, after the conversion, because it belongs to the columns and not to what the item says.

I considered one shared function that returns the finished names for any program. The programs do not agree, however: ZIRIDI marks start at position 5 and its catalogue gives its own length, while BIVOLA marks start at position 1 over a fixed 20 entries. A common function would need parameters for all of that and would hide the positions that the comments explain. A reader placed directly above each decoder is easier to follow. I also leave the second decoder as it is, since it counts while it builds its list and has no value read between output lines; the opening comment has to say so.

It is also tempting to pass the BIVOLA text to Bloc, whose description suggests the same line ends and closing rule. That is probably equivalent, but it would have to be checked against the exact ending that Bloc produces, and it has nothing to do with separating decoding from wording. I therefore leave how that text is joined alone.

Tests should pin complete blocks and summaries, because the outcome is identical text. For ZIRIDI they should cover no theme in progress, riddle marks "A" and "B", zero, one and several finished themes, a theme number beyond the catalogue, and an item of fewer than four characters. For BIVOLA, zero, three and four finished themes cover the empty text and the line break.

@@ -1,23 +1,31 @@
 /*
  * Reports the themes or grids finished in three programs, each holding its progress as single
  * characters at fixed positions of the item. The names come from a data file read in step with
- * those positions. Each decoder counts what is finished while it builds its list, then uses the
- * count for the summary line. The first two gather lines for Bloc, while the last joins its own
- * text and closes it with Règle.
+ * those positions. The first and last decoders read what is finished before they write any text,
+ * while the second counts it as it builds its list; each then uses the count for the summary line.
+ * The first two gather lines for Bloc, while the last joins its own text and closes it with Règle.
  */
 #include "results/decoders/devinettes.h"
 
 #include "results/decoders/outils_a.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace vantelo::resultats {
 using namespace outilsA;
 
-QString BilanZiridi::Bilan(const Section& section, TravailRésultats& travail) const {
-  const QString& d = section.donnée;
-  travail.nouvelExercice(TitreEx(QStringLiteral("ZIRIDI")));
+namespace {
 
+// What a ZIRIDI item says, with the theme numbers already turned into names.
+struct ProgrèsZiridi {
+  std::optional<QString> enCours; // no value when no theme is in progress
+  int devinette = 0;              // as stored, read only with a theme in progress
+  int score = 0;
+  QStringList faits;
+};
+
+ProgrèsZiridi LisZiridi(const QString& d) {
   QStringList thèmes;
   {
     FichierDonnées f(QStringLiteral("systeme.dev"));
@@ -30,48 +38,59 @@
     }
   }
 
-  QStringList lignes{QString(), QString(), QString()};
-  QString enCours = QStringLiteral("  ZIRIDI.. - Thème en cours : ");
+  ProgrèsZiridi progrès;
   // "A" means that no theme is in progress. It has to be singled out first, since its value of 0
   // would be refused as a theme number below.
-  const bool aucunEnCours = Est(d, 1, u'A');
-  if (aucunEnCours) {
-    lignes << enCours + QStringLiteral("    Aucun");
-  } else {
+  if (!Est(d, 1, u'A')) {
     const int thème = ValeurCaractère(d, 1);
     // Theme numbers start at 1, so both ends are checked before the list is indexed with thème -
     // 1.
     if (thème < 1 || thème > thèmes.size())
       throw ÉchecDécodage("thème en cours hors du catalogue");
-    lignes << enCours + thèmes[thème - 1];
+    progrès.enCours = thèmes[thème - 1];
   }
   // The score is held in two characters, as a number in base 190: "B" then "C" gives 1 * 190 + 2 =
   // 192. It is read even with no theme in progress, so an item shorter than four characters
   // throws.
-  const int score = ValeurCaractère(d, 3) * 190 + ValeurCaractère(d, 4);
-  if (!aucunEnCours)
-    lignes << QString(kTab) + kTab + QStringLiteral("Devinette à trouver : No ") +
-                  (Est(d, 2, u'A') ? QStringLiteral("1") : TexteSigné(ValeurCaractère(d, 2)));
-  lignes << QString() << kTab + QStringLiteral("- Les thèmes suivants ont été faits entièrement : ")
-         << QString();
+  progrès.score = ValeurCaractère(d, 3) * 190 + ValeurCaractère(d, 4);
+  if (progrès.enCours)
+    progrès.devinette = ValeurCaractère(d, 2);
 
-  int faits = 0;
   // The theme marks follow the four leading characters: theme 1 is at position 5, theme 2 at
   // position 6. Only "B" means finished.
   for (int k = 1; k <= thèmes.size(); ++k)
-    if (Est(d, 4 + k, u'B')) {
-      lignes << QString(kTab) + kTab + thèmes[k - 1];
-      ++faits;
-    }
+    if (Est(d, 4 + k, u'B'))
+      progrès.faits << thèmes[k - 1];
+  return progrès;
+}
+
+} // namespace
+
+QString BilanZiridi::Bilan(const Section& section, TravailRésultats& travail) const {
+  travail.nouvelExercice(TitreEx(QStringLiteral("ZIRIDI")));
+  const ProgrèsZiridi progrès = LisZiridi(section.donnée);
+  const auto faits = progrès.faits.size();
+
+  QStringList lignes{QString(), QString(), QString()};
+  lignes << QStringLiteral("  ZIRIDI.. - Thème en cours : ") +
+                progrès.enCours.value_or(QStringLiteral("    Aucun"));
+  // A stored 0 ("A") is shown as riddle 1.
+  if (progrès.enCours)
+    lignes << QString(kTab) + kTab + QStringLiteral("Devinette à trouver : No ") +
+                  (progrès.devinette == 0 ? QStringLiteral("1") : TexteSigné(progrès.devinette));
+  lignes << QString() << kTab + QStringLiteral("- Les thèmes suivants ont été faits entièrement : ")
+         << QString();
+  for (const QString& thème : progrès.faits)
+    lignes << QString(kTab) + kTab + thème;
   if (faits == 0)
     lignes << QStringLiteral("                  AUCUN");
-  lignes << QString() << kTab + QStringLiteral("- Score : ") + TexteSigné(score);
+  lignes << QString() << kTab + QStringLiteral("- Score : ") + TexteSigné(progrès.score);
 
   QString bilan = faits == 0   ? QStringLiteral("Aucun thème n'a été fait.")
                   : faits == 1 ? QStringLiteral("Un seul thème a été fait.")
                                : QString::number(faits) + QStringLiteral(" thèmes faits.");
   if (faits != 0)
-    bilan += QStringLiteral("  -  ") + TexteSigné(score) + QStringLiteral(" points obtenus.");
+    bilan += QStringLiteral("  -  ") + TexteSigné(progrès.score) + QStringLiteral(" points obtenus.");
   travail.publieBilan(bilan);
   return Bloc(lignes, travail);
 }
@@ -108,24 +127,36 @@
   return Bloc(lignes, travail);
 }
 
-QString BilanBivola::Bilan(const Section& section, TravailRésultats& travail) const {
-  const QString& d = section.donnée;
-  const QString& fl = travail.FinLigne;
-  travail.nouvelExercice(TitreEx(QStringLiteral("BIVOLA")));
+namespace {
 
+// The names of the finished BIVOLA themes, in the order of the data file.
+QStringList LisBivola(const QString& d) {
   FichierDonnées f(QStringLiteral("titres.bvl"));
-  QString liste;
-  int réussis = 0;
+  QStringList faits;
   for (int k = 1; k <= 20; ++k) {
     const QString titre = f.item();
     f.passe();
-    if (!Est(d, k, u'B'))
-      continue;
+    if (Est(d, k, u'B'))
+      faits << VersAnsi(titre);
+  }
+  return faits;
+}
+
+} // namespace
+
+QString BilanBivola::Bilan(const Section& section, TravailRésultats& travail) const {
+  const QString& fl = travail.FinLigne;
+  travail.nouvelExercice(TitreEx(QStringLiteral("BIVOLA")));
+  const QStringList faits = LisBivola(section.donnée);
+  const auto réussis = faits.size();
+
+  QString liste;
+  for (int k = 1; k <= réussis; ++k) {
     // Titles are padded to 19 characters to form columns; a longer one is kept whole.
-    liste += QString(kTab) + kTab + VersAnsi(titre).leftJustified(19, u' ');
-    // The count goes up before the test, so the line breaks after the 3rd, 6th and 9th finished
-    // theme, whatever their places in the file.
-    if (++réussis % 3 == 0)
+    liste += QString(kTab) + kTab + faits[k - 1].leftJustified(19, u' ');
+    // k counts finished themes only, so the line breaks after the 3rd, 6th and 9th of them,
+    // whatever their places in the file.
+    if (k % 3 == 0)
       liste += fl + kTab;
   }
 
